The live preview tests only ever let the template make the new names. A user can also write the names by hand in the host's editor, and nothing here checks that the dialog's lines, its plan and the Preview list then follow those names, or that dropping them brings the template back. A large selection with handwritten names is untested too. Please cover this. Also check that the Preview list shows photo dates without reading any photo again, and that a stopped plan names the stopped item and the name it cannot have.

The live preview has two sources of new names. One is the template in `PlanAnswers`, and the other is a list handed over with `SetGivenNames`, one name for each selected item. The tests here only use the first. The large selection and the photo test both set a mask, complete the plan and look at the result. If the preview ignored the given names, or passed them to the dialog's lines but not to its plan, these tests would still pass.

That gap matters because the preview is a promise about what OK will do. A user who edits names by hand has no pattern to check the result against, so the lines, the stop and the Preview list are the only warning of a taken name. I therefore want one test that follows a handwritten list through all of them, and one check that such a list also works at the size where planning is split into slices.

The stop checks are also thinner than they should be. For the large selection they look at `stops`, `stopIndex` and `stopReason`. `PlanSummary` also carries `stopName` and `stopTarget`, and a summary that names the wrong file would mislead the user even with a correct index. In this test the selection ends with 5010.txt, whose new name is 5009.txt, a file outside the selection. So both values are known, and I can require them.

Since the same facts are needed for template and handwritten plans, I put them into `ExpectStopAt`. It keeps the three present checks and adds the item's name, its target and the count of items before the stop. The count is `renames` plus `keeps`, because every item before the stop is either renamed or left under its name. For the large selection that sum has to be 5000, which equals the stop's index counted from zero.

The setup gets a similar small helper. Both existing tests put a name on the panel with `AddItem` and into `files.names` right after it, and a new test needs the same pair. If a test forgets one half, the panel and the folder disagree and the plan checks something unreal. `AddSelected` keeps the two together. I leave `files.names.insert("5009.txt")` as it is, because that file must exist in the folder without being selected.

For the large selection I add a second list of 5001 names: g0.txt to g4999.txt for the first 5000 items, and 5009.txt for the last. None of the g names exists in the folder, so nothing should stop the plan before item 5000. After `SetAnswers` the plan must still be incomplete, and after `Complete` it must stop at 5010.txt with the target 5009.txt. This runs inside the existing loop, so it covers both the listed folder and the names queried one by one.

I do not require an exact number of checked items after that first `SetAnswers`. The template case in the same test probably settles how far an opening plan goes, and repeating the number would tie the handwritten case to a detail it is not about. What matters for a large list is that opening the dialog does not plan all of it, and `IsComplete` being false says exactly that.

The small test has a.txt, b.txt and c.txt selected and taken.txt beside them. With the mask `%#.txt` and start number 1, the template gives 1.txt, 2.txt and 3.txt. The handwritten list is first.txt, b.txt and taken.txt. It therefore holds one rename, one name that stays the same, and one name that another file has. The plan should stop at index 2, with c.txt as the item and taken.txt as the target, and the rename and the kept name add up to 2.

Timing is part of the contract as well. `SetGivenNames` only stores the list, and its comment says the names count from the next `SetAnswers` on. So after storing the list the first line must still lead from a.txt to 1.txt, and only after the answers are set again may it lead to first.txt. Storing an empty list and setting the answers once more must bring 1.txt back, this time with three renames and no stop. Without that last step, a preview that kept old names for ever would go unnoticed.

`TemplateNames` needs its check while the handwritten names are in force, because that is when it could go wrong. It promises the template's names whatever names are given, and Edit names starts from them. In the small test it has to return 1.txt, 2.txt and 3.txt although the lines show first.txt. If it returned the given names, the user would lose the way back to the template's result inside the editor.

The Preview list comes from `PlanEntries`, a separate function that receives the given names as an argument, so a correct dialog does not prove a correct list. `ExpectEntries` compares each entry's start with the old name, the arrow and the new name, and requires the stop mark on the expected item and on no other. I compare only the start because the entry goes on with the action's text, which is the host's wording and not the subject here. A width of 200 leaves room for these short names in full.

The width needs a check of its own, and I call `PlanEntries` again with 12 characters. The old and new names of a.txt alone take 14 characters before the arrow, so that entry has to be cut. I avoid spelling out the cut text, since I would have to confirm how a cut line ends. Instead I require that `FitToWidth` leaves each entry unchanged at the same width, which holds as soon as the entry fits.

The photo test is the right place to check that the list shares the dialog's dates. It already counts how often each file is opened and expects one opening for each. I call `PlanEntries` with `preview.DateTaken()` before that count, so a second reading by the list would raise the count to two and fail the existing check. The expected names follow from the photos' times: IMG_0.jpg was taken at 18:22:10 and becomes 20240714_182210.jpg, while IMG_29.jpg becomes 20240714_182239.jpg.

One case stays outside on purpose: handwritten names together with a template that cannot run. A dialog accepts OK there, but what the summary then says still has to be checked before a test fixes it. Another option was to drive the handwritten names through the scripted host, as the Preview button's test does with its options. That would need a way to hand it an edited list, whereas the preview's own functions take one directly, so the failure also points closer to its cause.

@@ -153,6 +153,37 @@
     static FileResult No() { return FileResult(std::make_error_code(std::errc::operation_not_permitted)); }
 };
 
+// Puts a file into the folder and on its panel, where every item is selected.
+void AddSelected(FakeHost& host, PanelFiles& files, const std::string& name) {
+    host.AddItem(name, nullptr);
+    files.names.insert(name);
+}
+
+// The plan gets through the items before `index` and stops there: a file outside the selection
+// has that item's new name.
+void ExpectStopAt(const PlanSummary& plan, std::uint32_t index, const std::string& name,
+                  const std::string& target) {
+    EXPECT_TRUE(plan.stops);
+    EXPECT_EQ(plan.stopIndex, index);
+    EXPECT_EQ(plan.stopName, name);
+    EXPECT_EQ(plan.stopTarget, target);
+    EXPECT_EQ(plan.stopReason, "FileExist");
+    EXPECT_EQ(plan.renames + plan.keeps, index);
+}
+
+// The Preview list leads from each old name to its new one, in order, and marks item `stopAt`
+// alone (-1 for none).
+void ExpectEntries(const std::vector<PreviewEntry>& entries, const std::vector<std::string>& names,
+                   const std::vector<std::string>& newNames, int stopAt) {
+    const std::string arrow = FakeHost::Text(MPreviewArrow);
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool stop = static_cast<int>(i) == stopAt;
+        EXPECT_EQ(entries[i].text.rfind(names[i] + arrow + newNames[i], 0), 0u) << entries[i].text;
+        EXPECT_EQ(entries[i].stop, stop) << entries[i].text;
+    }
+}
+
 // A large selection is checked a slice a message: the summary says how far the check got until
 // the plan is complete, and the list is the first items' expansion all along. Where the folder
 // can be listed, the plan asks nothing of the system name by name.
@@ -168,10 +199,8 @@
         // Item 5000 becomes 5009.txt, the name of a file outside the selection: the run stops
         // there.
         names.push_back("5010.txt");
-        for (const std::string& name : names) {
-            host.AddItem(name, nullptr);
-            files.names.insert(name);
-        }
+        for (const std::string& name : names)
+            AddSelected(host, files, name);
         files.names.insert("5009.txt");
         MemoryRegistry registry;
         RushingClock clock;
@@ -197,9 +226,7 @@
 
         preview.Complete();
         EXPECT_TRUE(preview.IsComplete());
-        EXPECT_TRUE(preview.Plan().stops);
-        EXPECT_EQ(preview.Plan().stopIndex, 5000u);
-        EXPECT_EQ(preview.Plan().stopReason, "FileExist");
+        ExpectStopAt(preview.Plan(), 5000, "5010.txt", "5009.txt");
         EXPECT_FALSE(preview.Advance());
         if (listable) {
             EXPECT_EQ(files.queries, queriesBefore);
@@ -216,6 +243,18 @@
         if (listable) {
             EXPECT_EQ(files.queries, queriesTyped);
         }
+
+        // Names written by hand are not planned all at once either, and stop at the same item.
+        std::vector<std::string> given;
+        for (int i = 0; i < 5000; ++i)
+            given.push_back("g" + std::to_string(i) + ".txt");
+        given.push_back("5009.txt");
+        LivePreview byHand(context);
+        byHand.SetGivenNames(given);
+        byHand.SetAnswers(PlanAnswers{"%#.txt", "9", true});
+        EXPECT_FALSE(byHand.IsComplete());
+        byHand.Complete();
+        ExpectStopAt(byHand.Plan(), 5000, "5010.txt", "5009.txt");
     }
 }
 
@@ -225,10 +264,13 @@
 TEST(LivePreview, ReadsEachPhotoOnceWhileTheUserTypes) {
     FakeHost host;
     PanelFiles files;
+    std::vector<std::string> names;
+    std::vector<std::string> dated;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "IMG_" + std::to_string(i) + ".jpg";
-        host.AddItem(name, nullptr);
-        files.names.insert(name);
+        AddSelected(host, files, name);
+        names.push_back(name);
+        dated.push_back("20240714_1822" + std::to_string(10 + i) + ".jpg");
         files.contents[name] = JpegWithDates({"2024:07:14 18:22:" + std::to_string(10 + i), "", ""});
     }
     MemoryRegistry registry;
@@ -244,6 +286,8 @@
     EXPECT_TRUE(preview.Plan().Complete());
     EXPECT_FALSE(preview.Plan().stops);
     EXPECT_EQ(preview.Plan().renames, 30u);
+    // The Preview list takes the dates from the dialog: the counts below include it.
+    ExpectEntries(PlanEntries(context, preview.Answers(), 200, preview.DateTaken()), names, dated, -1);
     for (const auto& [name, count] : files.opened)
         EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(files.opened.size(), 30u);
@@ -255,5 +299,44 @@
     EXPECT_EQ(preview.Plan().total, 0u);
 }
 
+// Names written by hand take the template's place from the next answers on, in the dialog and in
+// the Preview list, until they are dropped; the template's own names can be had all the while.
+TEST(LivePreview, NamesWrittenByHandReplaceTheTemplates) {
+    FakeHost host;
+    PanelFiles files;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        AddSelected(host, files, name);
+    files.names.insert("taken.txt");
+    MemoryRegistry registry;
+    const RunContext context = host.Context(files, registry);
+    ASSERT_TRUE(context.host.ReadPanel());
+    const std::string arrow = FakeHost::Text(MPreviewArrow);
+    const PlanAnswers answers{"%#.txt", "1", true};
+    const std::vector<std::string> given = {"first.txt", "b.txt", "taken.txt"};
+
+    LivePreview preview(context);
+    preview.SetAnswers(answers);
+    preview.SetGivenNames(given);
+    EXPECT_EQ(preview.Lines()[0], "a.txt" + arrow + "1.txt");
+    preview.SetAnswers(answers);
+    preview.Complete();
+    EXPECT_EQ(preview.Lines()[0], "a.txt" + arrow + "first.txt");
+    EXPECT_EQ(preview.Lines()[2], "c.txt" + arrow + "taken.txt");
+    ExpectStopAt(preview.Plan(), 2, "c.txt", "taken.txt");
+    EXPECT_EQ(preview.TemplateNames(), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+
+    ExpectEntries(PlanEntries(context, answers, 200, nullptr, preview.GivenNames()), names, given, 2);
+    for (const PreviewEntry& entry : PlanEntries(context, answers, 12, nullptr, preview.GivenNames()))
+        EXPECT_EQ(FitToWidth(entry.text, 12, context.text), entry.text);
+
+    preview.SetGivenNames({});
+    preview.SetAnswers(answers);
+    preview.Complete();
+    EXPECT_EQ(preview.Lines()[0], "a.txt" + arrow + "1.txt");
+    EXPECT_FALSE(preview.Plan().stops);
+    EXPECT_EQ(preview.Plan().renames, 3u);
+}
+
 }  // namespace
 }  // namespace velmora::test
